When one of the login-hold tests fails, its message shows the numbers and the user client's output, or only a status code. It does not say which situation was set up, what the strangers got, or what the daemon wrote meanwhile. These runs depend on timing, so a failure is hard to explain afterwards. Failures of the situation test should describe the situation. Its checks on the measured run should also carry the strangers' results and the daemon's recent output with times. The password-change test should show the daemon's answer or output. What passes and fails must stay the same.

The situation test compares what the user client was served with what the notes promise. Its final checks stream `user.output` and nothing else. The strangers' results are collected in `guessed`, but they go only into the `std::cout` summary, which is separate from the failure message. The daemon's own output appears in none of these checks, although the daemon is the program that decides who has to wait.

Take a situation with 20 tries and `longestWait` 0 in which the user is served 18 times. `EXPECT_GE(user.served * 100, user.tries * 95)` then compares 1800 with 1900 and fails. Today the message holds these two numbers and the client's output. It does not say whether the strangers were still guessing, whether the daemon had restarted, or what the daemon wrote when it refused the two tries. With the change, the same failure shows the same numbers, followed by the client's output, the strangers' output and the daemon's last lines, and the trace describes the situation.

For the description I use `SCOPED_TRACE` at the top of the test body. GoogleTest attaches the trace to each failure raised in that scope, including those raised inside `tryAsUser`, because the helper runs on the same thread. One statement therefore covers the preparatory login, the start of the strangers and the final checks. The alternative is to repeat the description in every message, which is noisy and easily forgotten when a check is added.

I could also extend how GoogleTest prints the `Situation` parameter itself. I decide against it, because printed parameters also appear in test listings, and build tools may derive test names from those. A long sentence with semicolons does not belong there. The trace appears only when something fails, so listings and names stay as they are.

The description is built from the fields of `Situation`: the earlier login, the device credential, the restart, the clock step, each group of strangers, and then the way, address, interval and typos of the user. It ends with the promise being measured. `longestWait` has two meanings, so the text distinguishes them: 0 reads as at least 95 % of the tries served, and 75 reads as the first served try within 75 s. An empty list of strangers reads as "nobody guesses", so the text does not claim that someone guesses while the user tries.

For the daemon, `ChildProcess` already records when each line arrived, in `Line::at` on the steady clock. That suits these tests, because some of them step the daemon's wall clock, and any time stamps inside the daemon's own text would probably be misleading then. I print each line with its distance in seconds from a chosen moment, so a line that came earlier gets a negative number. In the situation test that moment is taken just before the measured `tryAsUser` call. It is slightly earlier than the client's first try, since the python3 process still has to start, so the two scales agree only roughly.

The daemon's output may be long after hundreds of guesses, so only the last 40 lines of each stream are shown, together with the total. With 100 lines on standard output, the heading says the last 40 of 100, and with 3 lines it says the last 3 of 3. Standard output and standard error stay separate because `ChildProcess` keeps them apart, and the times let a reader relate them. Calling `output()` would be shorter, but it returns everything without the arrival times.

The order relative to `web.stop()` matters. I don't rely on `web.daemon` still pointing to a process after the daemon has been stopped, so the text is put together before the first final check, while the daemon object certainly exists. The check after the stop, which counts log entries with definition 3040, uses the same text. Today a count of 2 gives only "2" against "0". Since `web.sql` may be called once the daemon is stopped, the message can also select those entries themselves, and that second query runs only when the check fails.

The exit check in `tryAsUser` has a smaller gap of the same kind. `waitForExit` returns -1 when the client was still running at the time-out, but the message doesn't say how long the test waited or which client it was. With 20 tries at an interval of 1 and no typos, the bound is 50000 ms plus `WAIT_MS`. The new message states that bound, the number of tries, the way and the address, which also separates the preparatory login from the measured run.

The password-change test compares `web.curl(...).status` directly, so the rest of the reply is lost. If the daemon refuses the PUT with 403, the message says 403 against 204 and drops the body that probably gives the reason. If no HTTP answer comes at all, the status is 0 and curl's explanation in `error` is dropped too. I keep the reply in a variable and show its headers and body, or the error when the status is 0. The empty first token and the tokens issued after the clock step get the daemon's last lines instead, because the test has no HTTP reply at hand in those places.

None of this touches a verdict. The comparisons, bounds and expected values remain as they are, and the requests are the same and go out in the same order. The `std::cout` summary also keeps its text, since it is useful for passing runs. The extra cost of a passing run is one description, a copy of the lines read so far and some string building, and the copy of the lines happens after the measurement has ended.

No new test case is needed, because these tests are themselves the users of the helpers. The situations should pass exactly as before. The messages can be checked by hand by lowering a bound locally: the trace, the strangers' output and both daemon streams should then appear in one failure. The only new include is `<sstream>` for building the texts.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,56 @@
 	                         ///< the seconds
 };
 
+/// The situation in words, for the trace of a failed check.
+std::string described(const Situation& situation)
+{
+	std::ostringstream text;
+	text << "the user " << (situation.loggedInBefore ? "logged in before" : "did not log in before")
+		<< (situation.keepsCredential ? ", keeps its device credential" : "")
+		<< (situation.restart ? ", the daemon restarts" : "");
+	if (situation.clockStep != 0)
+		text << ", the wall clock is stepped by " << situation.clockStep << " s";
+	for (const Strangers& group : situation.strangers)
+		text << "; " << group.count << " guessing by " << group.way << ", each every " << group.interval << " s for "
+			<< group.seconds << " s" << (group.atUsersAddress ? ", behind the user's address" : "");
+	text << (situation.strangers.empty() ? "; nobody guesses"
+		: situation.strangersFirst ? "; they are done before the user tries" : "; they guess while the user tries");
+	text << "; the user tries by " << situation.way << " from "
+		<< (situation.where == Where::known ? USERS_ADDRESS : NEW_ADDRESS) << " every " << situation.interval
+		<< " s after " << situation.typos << " typos; promised: ";
+	if (situation.longestWait == 0)
+		text << "at least 95 % of its tries served";
+	else
+		text << "its first served try within " << situation.longestWait << " s";
+	return text.str();
+}
+
+/// The last lines of a program's standard output and of its standard error, each with the seconds from the moment
+/// to its arrival (negative: it came before the moment).
+std::string lastLines(const ChildProcess& process, std::chrono::steady_clock::time_point moment)
+{
+	const std::size_t most = 40;
+	std::ostringstream text;
+	text << std::fixed;
+	text.precision(1);
+	const auto add = [&](const char* stream, const std::vector<ChildProcess::Line>& lines)
+	{
+		const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+		text << "\nthe last " << lines.size() - first << " of " << lines.size() << " lines of " << stream << ":";
+		for (std::size_t i = first; i < lines.size(); ++i)
+			text << "\n  " << std::chrono::duration<double>(lines[i].at - moment).count() << " s: " << lines[i].text;
+	};
+	add("standard output", process.stdoutLines());
+	add("standard error", process.stderrLines());
+	return text.str();
+}
+
+/// An HTTP reply for the message of a failed check: its headers and body, or why none came.
+std::string answered(const ZT::Test::Reply& reply)
+{
+	return reply.status == 0 ? "no HTTP answer: " + reply.error : reply.headers + "\n" + reply.body;
+}
+
 /// What one run of the user client printed: its served tries and the seconds until the first.
 struct Served
 {
@@ -86,7 +137,8 @@
 		{{"PATH", "/usr/bin:/bin"}});
 	Served result;
 	const long bound = static_cast<long>((interval * tries + 30 + typos) * 1000) + WAIT_MS;
-	EXPECT_EQ(user.waitForExit(bound), 0) << user.output();
+	EXPECT_EQ(user.waitForExit(bound), 0) << tries << " tries by " << way << " from " << address << ", waited for at most "
+		<< bound << " ms (-1: still running then): " << user.output();
 	result.output = user.output();
 	std::smatch found;
 	if (std::regex_search(result.output, found, std::regex(R"(served (\d+) of (\d+) first (-?[0-9.]+))")))
@@ -119,6 +171,7 @@
 TEST_P(LoginHolds, TheUserWaitsNoLongerThanTheNotesPromise)
 {
 	const Situation& situation = GetParam();
+	SCOPED_TRACE(described(situation));
 	enterOwnNetworkNamespace();
 	const ZT::Test::TempDir clockDirectory;
 	const std::string offset = clockDirectory.path() + "/clock-offset";
@@ -158,6 +211,7 @@
 	else if (!strangers.empty())
 		std::this_thread::sleep_for(std::chrono::seconds(3));
 
+	const auto began = std::chrono::steady_clock::now();
 	const Served user = tryAsUser(web, situation.where == Where::known ? USERS_ADDRESS : NEW_ADDRESS, situation.way,
 		situation.interval, situation.tries, credential, situation.typos);
 	std::string guessed;
@@ -168,17 +222,21 @@
 	}
 	std::cout << situation.name << ": served " << user.served << " of " << user.tries << ", the first after " << user.first
 		<< " s; the strangers:" << guessed << "\n" << user.output << std::endl;
-	ASSERT_EQ(user.tries, situation.tries) << user.output;
+	// All sides of the run for the messages below, taken while the daemon still runs.
+	const std::string seen = user.output + "\nthe strangers:" + guessed
+		+ "\nthe daemon, in seconds since the user's client was started:" + lastLines(*web.daemon, began);
+	ASSERT_EQ(user.tries, situation.tries) << seen;
 	if (situation.longestWait == 0)
-		EXPECT_GE(user.served * 100, user.tries * 95) << user.output;
+		EXPECT_GE(user.served * 100, user.tries * 95) << seen;
 	else
 	{
-		EXPECT_GE(user.first, 0) << user.output;
-		EXPECT_LE(user.first, situation.longestWait) << user.output;
+		EXPECT_GE(user.first, 0) << seen;
+		EXPECT_LE(user.first, situation.longestWait) << seen;
 	}
 	web.stop();
 	// Nothing the strangers did stopped the web service.
-	EXPECT_EQ(web.sql("SELECT COUNT(*) FROM lg_log WHERE id_lg_log_def=3040"), "0");
+	EXPECT_EQ(web.sql("SELECT COUNT(*) FROM lg_log WHERE id_lg_log_def=3040"), "0") << "the entries: "
+		<< web.sql("SELECT * FROM lg_log WHERE id_lg_log_def=3040") << "\n" << seen;
 }
 
 TEST(LoginHoldsProcess, TokensIssuedAfterAChangeOfThePasswordAreTakenWithTheClockSetBackAndTheOldOnesStayEnded)
@@ -188,10 +246,11 @@
 	const std::string offset = clockDirectory.path() + "/clock-offset";
 	WebDaemon web(true, {}, "", ZT::Test::steppedClockEnvironment(offset));
 	const std::string before = web.token();
-	ASSERT_FALSE(before.empty());
+	ASSERT_FALSE(before.empty()) << lastLines(*web.daemon, std::chrono::steady_clock::now());
 	const std::string bearer = "Authorization: Bearer ";
-	ASSERT_EQ(web.curl(true, "/bacnetws/.auth/int/pass?alt=plain", {"-X", "PUT", "-H", bearer + before, "-H",
-		"Content-Type: text/plain"}, "n3w-secret").status, 204);
+	const ZT::Test::Reply changed = web.curl(true, "/bacnetws/.auth/int/pass?alt=plain", {"-X", "PUT", "-H",
+		bearer + before, "-H", "Content-Type: text/plain"}, "n3w-secret");
+	ASSERT_EQ(changed.status, 204) << answered(changed);
 	// The clock ran an hour ahead and is set right: every token issued from now on bears a time before the change.
 	ZT::Test::stepClock(offset, -3600);
 	WebDaemon::waitForTokenSlot();
@@ -201,9 +260,11 @@
 	ChildProcess user({"/usr/bin/python3", wayInScript(), "user", std::to_string(web.httpsPort), USERS_ADDRESS, "token",
 		"1", "3", "admin", "n3w-secret", "-"}, {{"PATH", "/usr/bin:/bin"}});
 	ASSERT_EQ(user.waitForExit(WAIT_MS), 0) << user.output();
-	EXPECT_NE(user.output().find("served 3 of 3"), std::string::npos) << user.output();
+	EXPECT_NE(user.output().find("served 3 of 3"), std::string::npos) << user.output()
+		<< lastLines(*web.daemon, std::chrono::steady_clock::now());
 	// The token issued before the change stays ended, whatever the clock says now.
-	EXPECT_EQ(web.curl(true, "/bacnetws/.defs?alt=json", {"-H", bearer + before}).status, 401);
+	const ZT::Test::Reply ended = web.curl(true, "/bacnetws/.defs?alt=json", {"-H", bearer + before});
+	EXPECT_EQ(ended.status, 401) << answered(ended);
 }
 
 // The notes promise: a client with the account's device credential is held back only by its own failures; one at
